The image tests check the erased buffer and the exact limits of the CRC range only for the default 256 KB profile. The one test that selects another ROM size keeps the old buffer, so a mistake in sizing the buffer or placing the CRC limit for other parts could go unnoticed here. Please cover a 2 MB part and the 64 KB fallback for an unknown ROM size: the size and content of a freshly prepared buffer, the loss of a previously loaded image, and where the CRC range ends. The existing default-profile checks must stay as strict as they are.

The image buffer and its CRC both depend on the device profile, because the user area and the end of the CRC area are addresses that follow from the ROM size. The present tests look closely at one profile only. `PrepareGivesAnErasedBufferOfTheUserArea` expects 262144 bytes of 0xFF, and the CRC test probes 0x3C000, 0x3FFFF, 0 and 0x3BFFF, which are all limits of the 256 KB area.

One test does leave the default: it calls `SetDeviceProfile(kCpuRX630, 18)` and then asserts that the buffer still has 262144 bytes. That is a useful case, since it proves that the CRC stops at the end of the buffer. But it says nothing about a buffer that really belongs to the 2 MB profile, and nothing about a profile smaller than the buffer.

The gap is concrete. A `PrepareImageBuffer` that always produced 262144 bytes would satisfy the present preparation test. For a 2 MB part it should produce 0x200000 bytes, and the new lines ask for exactly that. They then switch to an unknown ROM size and expect 0x10000 bytes, so the buffer has to shrink as well as grow.

The expected CRC limits follow from the addresses in the profile header. Every user area ends at 0xFFFFFFFF and the CRC area ends at 0xFFFFBFFF, so the top 0x4000 bytes are always left out. For 2 MB that leaves 0x200000 minus 0x4000, which is 0x1FC000. For the fallback area, which starts at 0xFFFF0000, it leaves 0xC000. I write these numbers as literals in the tests, because deriving them from the profile would repeat the calculation under test and could repeat its mistake too.

For the small size I use an index outside the ROM-size choices instead of picking a small entry from the list. The header states that unknown indices take the 64 KB area, so 99 has a documented meaning and the test also exercises that rule. The two indices get names in the `ImageTest` fixture, and the existing call with 18 uses the name as well, so that a bare 18 and a named constant do not stand side by side for the same size.

Checking a CRC limit means changing one byte, computing the CRC, and changing the byte back. The present test does this in two loops that differ only in the offsets and in `EXPECT_EQ` versus `EXPECT_NE`. Two more profiles would need the same steps again, so I move them into a fixture function, `CrcCovers`, which tells whether the CRC depends on the byte at an offset. It restores the byte before it returns, so each call starts from the same image, as each pass of the loops does today.

The default-profile test keeps its four offsets and the same demands. Offsets 0x3C000 and 0x3FFFF must leave the CRC alone, and offsets 0 and 0x3BFFF must alter it. The loops print the offset on failure; a failed `EXPECT_TRUE(CrcCovers(0x3BFFF))` shows it in the expression itself, so a failure is just as easy to place. Demanding a different CRC is safe, because a 16-bit CRC detects any change confined to one byte.

I considered a value-parameterised test over all ROM sizes. It would need a table of expected sizes next to the program's own table, and the default profile has checks of its own, such as the comparison with the embedded image. One size above the default and one below it exercise both directions, and the tests stay readable from top to bottom.

The growing case keeps its first half unchanged in meaning: with the 2 MB profile and the old buffer, the CRC covers all 0x40000 bytes that exist. After that I prepare the buffer for the new profile and probe around the new limit. Offset 0x1FBFFF must count, while 0x1FC000 and 0x1FFFFF must not. In the present lines the test ends before such a buffer exists, so these offsets would lie outside it.

The shrinking case is the mirror image. The embedded image fills 262144 bytes, the profile then changes to the 64 KB fallback, and the buffer is deliberately not prepared again. The CRC must equal the one over the first 0xC000 bytes, although far more bytes are present. Using the embedded image instead of an erased buffer gives the comparison real data. The probes at 0xBFFF and 0xC000 then fix the limit to the byte, which a comparison of two CRC values alone does not strictly guarantee.

Preparing a buffer must also forget what was there. The new preparation test therefore loads the embedded image first, then prepares for 2 MB and expects `ImageLoaded` to be false and every byte to be 0xFF. Without the load, the flag would be false from the start and the check would prove little. The header promises both effects, so this pins documented behaviour. The check that all bytes are 0xFF becomes a small function, `BufferIsErased`, because it is now needed three times.

Only the tests change, and the program should already meet all these expectations: the CRC limit comes from the profile, and the existing growing case shows that selecting a profile leaves the buffer alone. I leave out loading the 256 KB image into a buffer prepared for 64 KB, since whether that should be accepted is a separate question that still has to be checked. The opening comment gets the two further pairs of sizes, so that a reader can place the new literals.

@@ -3,7 +3,8 @@
  * start, the embedded image, loading raw bytes and the range its CRC covers. The fixture supplies
  * a controller whose buffer is already 256 KB of 0xFF, and the tests change that buffer directly
  * to see what the image code makes of it. Sizes follow from the default profile: 0x40000 bytes in
- * total, of which the first 0x3C000 count for the CRC.
+ * total, of which the first 0x3C000 count for the CRC. Some tests switch to 2 MB (0x200000 bytes,
+ * 0x1FC000 for the CRC) or to the 64 KB fallback (0x10000 bytes, 0xC000 for the CRC).
  */
 #include "image/ImageBuffer.h"
 #include "image/Crc16X25.h"
@@ -28,14 +29,46 @@
     EXPECT_EQ(crc16x25::Compute(nullptr, 0), 0x0000);
 }
 
-class ImageTest : public ControllerFixture {};
+class ImageTest : public ControllerFixture {
+protected:
+    // ROM-size indices. The second is not among the choices and so takes the 64 KB area.
+    static constexpr int32_t kRom2M = 18;
+    static constexpr int32_t kRomUnknown = 99;
+
+    bool BufferIsErased() const {
+        const auto& buffer = controller->Image.ImageBuffer;
+        return std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0xFF; });
+    }
+
+    // Whether the image CRC depends on the byte at offset. A 16-bit CRC detects any change confined
+    // to one byte. The second XOR with 0x5A restores the byte, so each call leaves the image as is.
+    bool CrcCovers(size_t offset) {
+        uint16_t before = controller->Image.ComputeImageCrc();
+        controller->Image.ImageBuffer[offset] ^= 0x5A;
+        uint16_t changed = controller->Image.ComputeImageCrc();
+        controller->Image.ImageBuffer[offset] ^= 0x5A;
+        return changed != before;
+    }
+};
 
 TEST_F(ImageTest, PrepareGivesAnErasedBufferOfTheUserArea) {
     EXPECT_EQ(controller->Image.ImageBuffer.size(), 262144u);
     EXPECT_FALSE(controller->Image.ImageLoaded);
-    EXPECT_TRUE(std::all_of(controller->Image.ImageBuffer.begin(),
-                            controller->Image.ImageBuffer.end(),
-                            [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(BufferIsErased());
+}
+
+TEST_F(ImageTest, PrepareFollowsTheRomSizeAndDropsTheLoadedImage) {
+    ASSERT_TRUE(controller->Image.LoadEmbeddedImage());
+    controller->SetDeviceProfile(kCpuRX630, kRom2M);
+    controller->Image.PrepareImageBuffer(controller->Image.ImageBuffer);
+    EXPECT_EQ(controller->Image.ImageBuffer.size(), 0x200000u);
+    EXPECT_FALSE(controller->Image.ImageLoaded);
+    EXPECT_TRUE(BufferIsErased());
+
+    controller->SetDeviceProfile(kCpuRX630, kRomUnknown);
+    controller->Image.PrepareImageBuffer(controller->Image.ImageBuffer);
+    EXPECT_EQ(controller->Image.ImageBuffer.size(), 0x10000u);
+    EXPECT_TRUE(BufferIsErased());
 }
 
 TEST_F(ImageTest, EmbeddedImageIsLoadedByteForByte) {
@@ -84,31 +117,41 @@
     controller->Image.ImageLoaded = false; // the flag does not matter, only the bytes
     EXPECT_EQ(controller->Image.ComputeImageCrc(), original);
 
-    // First and last byte of the excluded top 16 KB. The second XOR with 0x5A restores the byte,
-    // so each offset is tried against the original image.
-    for (size_t offset : {size_t{0x3C000}, size_t{0x3FFFF}}) {
-        buffer[offset] ^= 0x5A;
-        EXPECT_EQ(controller->Image.ComputeImageCrc(), original) << offset;
-        buffer[offset] ^= 0x5A;
-    }
-    // First and last byte inside the range. A 16-bit CRC detects any change confined to one byte,
-    // so the result must differ.
-    for (size_t offset : {size_t{0}, size_t{0x3BFFF}}) {
-        buffer[offset] ^= 0x5A;
-        EXPECT_NE(controller->Image.ComputeImageCrc(), original) << offset;
-        buffer[offset] ^= 0x5A;
-    }
+    // First and last byte of the excluded top 16 KB.
+    EXPECT_FALSE(CrcCovers(0x3C000));
+    EXPECT_FALSE(CrcCovers(0x3FFFF));
+    // First and last byte inside the range.
+    EXPECT_TRUE(CrcCovers(0));
+    EXPECT_TRUE(CrcCovers(0x3BFFF));
 }
 
 // With a larger profile the range would end beyond the buffer, so the expected CRC covers exactly
 // the bytes that exist, this time including the last 16 KB.
 TEST_F(ImageTest, CrcNeverReadsPastTheBufferAfterTheProfileGrows) {
     // The buffer keeps its 256 KB while the profile now says 2 MB.
-    controller->SetDeviceProfile(kCpuRX630, 18);
+    controller->SetDeviceProfile(kCpuRX630, kRom2M);
     ASSERT_EQ(controller->Image.ImageBuffer.size(), 262144u);
     EXPECT_EQ(controller->Image.ComputeImageCrc(),
               crc16x25::Compute(controller->Image.ImageBuffer.data(),
                                 controller->Image.ImageBuffer.size()));
+
+    // Once the buffer has its 2 MB too, the top 16 KB are left out again.
+    controller->Image.PrepareImageBuffer(controller->Image.ImageBuffer);
+    ASSERT_EQ(controller->Image.ImageBuffer.size(), 0x200000u);
+    EXPECT_TRUE(CrcCovers(0x1FBFFF));
+    EXPECT_FALSE(CrcCovers(0x1FC000));
+    EXPECT_FALSE(CrcCovers(0x1FFFFF));
+}
+
+// With a smaller profile the range ends inside the buffer, 16 KB below the end of the 64 KB area.
+TEST_F(ImageTest, CrcRangeShrinksWithTheProfile) {
+    ASSERT_TRUE(controller->Image.LoadEmbeddedImage());
+    controller->SetDeviceProfile(kCpuRX630, kRomUnknown);
+    ASSERT_EQ(controller->Image.ImageBuffer.size(), 262144u);
+    EXPECT_EQ(controller->Image.ComputeImageCrc(),
+              crc16x25::Compute(controller->Image.ImageBuffer.data(), 0xC000));
+    EXPECT_TRUE(CrcCovers(0xBFFF));
+    EXPECT_FALSE(CrcCovers(0xC000));
 }
 
 } // namespace
